A page that calls `open_logs_folder`, `window_minimize`, `retry_start` or `use_local_database` gets null even when the logs folder could not be opened, there was no window to minimise, or there was nothing to relaunch. The page then looks as if the button worked. A page should be able to pass `{"report": true}` to these commands and have the call rejected with the reason in those cases, so that it can tell the user. Calls without that argument must keep today's answers, and calls that do act should still answer null.

Several page commands can end without doing anything, and the page has no way to learn that. `open_logs_folder` is the clearest case. The helper returns `void`, leaves early when the data folder cannot be resolved or when the logs path is not a directory, and casts the result of `state.shell.open_folder` to `void`. The command then replies `Json(nullptr)` in every case, so "the file manager opened" and "nothing happened" look the same to the page.

`retry_start` has the same gap in another form. It calls `start_retry_thread` and replies null at once. The body of that thread returns silently when there is no main window or when `state.session` is still empty. A page that asks for a retry before start-up has registered the session therefore hears that all is well, and no relaunch follows. `use_local_database` ends with the same two calls, and `window_minimize` simply skips `minimize_main` when `context.window` is null and also replies null.

The obvious fix would be to reject these calls whenever they cannot act. I do not want that as the default, because existing pages are written against a null answer and may not handle a rejection. A rejection they do not expect could stop whatever they do after the call. An optional argument, `{"report": true}`, lets a page ask for the reason once it is ready to show it, and leaves other callers alone. New command names would be a worse choice, since the header describes a set of granted commands and a new name would need a grant outside this code.

I also considered answering `true` or `false` instead of null. A boolean says that something went wrong but not what, and the reasons are already at hand: `resolve_data_folder` and `open_folder` both return results that carry an `Error` with its text. The `Reply` type accepts a rejection, and `use_local_database` already rejects with `written.error()` when the choice cannot be written. Rejecting with a text therefore fits the way this table already reports failure.

Two small helpers hold the rule. `wants_report` reads the argument, and `decline` answers a command that could not act: with the reason when the page asked for it, and with null otherwise. Keeping the choice in `decline` means that the commands do not each repeat the default. Success stays a plain `reply(Json(nullptr))`, with or without the argument, so a page only has to distinguish a resolved call from a rejected one.

`wants_report` is deliberately strict. It checks that the arguments are an object, that `report` is present, and that it is a boolean with the value true. `{"report": "true"}` or `{"report": 1}` counts as not asked, and the page gets null as it does now. I prefer this to rejecting a malformed flag, because the flag only affects how a failure is answered and should not become a new way for the command itself to fail.

`open_logs_folder` has to return a `Status`. An unresolved data folder passes its own error on, a path that is not a directory gives "there is no logs folder", and otherwise the result of `open_folder` is returned instead of being thrown away. The order of the checks stays the same, so the opener is still reached only when the directory exists. Suppose the logs folder is missing. Today, arguments of `{}` and of `{"report": true}` both give null. With the new lines `{}` still gives null, while `{"report": true}` is rejected with "there is no logs folder".

For the retry I want one definition of what a relaunch needs, not a second copy of the condition beside the thread's own. `session_to_relaunch` returns the session, or the reason why there is none: "no environment yet" without a session and "no main window" without the window. The thread body uses it and still returns quietly on failure. The command side uses it through `retry_and_answer`, which `retry_start` and `use_local_database` share.

`retry_and_answer` looks for the session first, then starts the thread as today, and then answers. I keep starting the thread even when the check fails, so that a call without the argument has exactly the effect it has now. This leaves a narrow race: start-up may register the session between the check and the thread's own look. The thread then relaunches although the page was told "no environment yet". The reason was true when it was checked, and the thread has always looked at the state at its own time, so I accept that.

As an example, take `retry_start` before the session is registered. At present the thread starts and finds nothing, and the page gets null whatever it passes. Afterwards the thread still starts, `{}` still gives null, and `{"report": true}` is rejected with "no environment yet". With a session and a main window in place, both calls answer null as before. That null means that a retry was started, not that the till came up, because `relaunch` runs later on the other thread and its result is not part of this answer.

`use_local_database` needs some care because it has already written the choice when it reaches the retry. If the main window is absent at that point and the page asked for a report, the call is rejected with "no main window" although the local choice is stored. That is accurate about the relaunch, and the stored choice probably takes effect at the next launch. A missing main window should be rare when a page makes the call, but sharing the helper costs nothing and keeps the two commands consistent.

Tests should pin down both sides of the default. For each of the four commands, a case that cannot act should give null with empty arguments and the reason with `{"report": true}`, with exactly one reply each time. A successful call with the flag should give null, and a non-boolean `report` should behave like none. For `retry_start` without a session, a fake runner can confirm that the retry work is still started. It is also worth checking that the page bridge passes the extra argument through untouched, which it probably does, since handlers receive the arguments as a JSON object.

@@ -16,42 +16,87 @@
 using window::Json;
 using window::Reply;
 
+// Whether the page asked to hear why a command could not act: the optional argument
+// {"report": true}. Anything else counts as not asked.
+bool wants_report(const Json& arguments) {
+  if (!arguments.is_object()) return false;
+  const auto report = arguments.find("report");
+  return report != arguments.end() && report->is_boolean() && report->get<bool>();
+}
+
+// Answers a command that could not act: rejected with the reason when the page asked for a
+// report, else null, as when the command did act.
+void decline(const Json& arguments, const Reply& reply, std::unexpected<Error> why) {
+  if (wants_report(arguments)) {
+    reply(std::move(why));
+    return;
+  }
+  reply(Json(nullptr));
+}
+
 update::InstallHooks install_hooks(ShellState& state) {
   update::InstallHooks hooks;
   hooks.stop_server_and_exit = [&state] { stop_server_and_exit(state); };
   return hooks;
 }
 
-void open_logs_folder(ShellState& state) {
+Status open_logs_folder(ShellState& state) {
   // Resolved afresh: the command also works when start-up ended early.
   const auto data_folder = data_folder::resolve_data_folder();
-  if (!data_folder) return;
+  if (!data_folder) return std::unexpected(data_folder.error());
   const auto logs = data_folder::data_folder_layout(*data_folder).logs;
   std::error_code code;
-  if (!std::filesystem::is_directory(logs, code)) return;
-  (void)state.shell.open_folder(logs.string());
+  if (!std::filesystem::is_directory(logs, code)) return fail("there is no logs folder");
+  return state.shell.open_folder(logs.string());
+}
+
+// The session a retry relaunches, or why there is nothing to relaunch.
+Result<std::shared_ptr<TillSession>> session_to_relaunch(const ShellState& state) {
+  auto session = state.session.load();
+  if (!session) return fail("no environment yet");
+  if (state.main_window() == nullptr) return fail("no main window");
+  return session;
+}
+
+// Starts a retry and answers the page. The answer says whether there was something to
+// relaunch, not how the relaunch went: the retry thread looks again when it runs.
+void retry_and_answer(ShellState& state, const Json& arguments, const Reply& reply) {
+  const auto session = session_to_relaunch(state);
+  start_retry_thread(state);
+  if (!session) {
+    decline(arguments, reply, std::unexpected(session.error()));
+    return;
+  }
+  reply(Json(nullptr));
 }
 
 }  // namespace
 
 void start_retry_thread(ShellState& state) {
   state.background.start(work::retry, [&state] {
-    const auto session = state.session.load();
-    if (state.main_window() == nullptr || !session) return;
-    relaunch(*session, RelaunchBy::page);
+    const auto session = session_to_relaunch(state);
+    if (!session) return;
+    relaunch(**session, RelaunchBy::page);
   });
 }
 
 void register_commands(ShellState& state, fonts::FontWorker& font_worker) {
   window::WindowShell& shell = state.shell;
 
-  shell.register_command("open_logs_folder", [&state](const CallContext&, const Json&, Reply reply) {
-    open_logs_folder(state);
+  shell.register_command("open_logs_folder", [&state](const CallContext&, const Json& arguments, Reply reply) {
+    if (const auto opened = open_logs_folder(state); !opened) {
+      decline(arguments, reply, std::unexpected(opened.error()));
+      return;
+    }
     reply(Json(nullptr));
   });
 
-  shell.register_command("window_minimize", [](const CallContext& context, const Json&, Reply reply) {
-    if (context.window != nullptr) minimize_main(*context.window);
+  shell.register_command("window_minimize", [](const CallContext& context, const Json& arguments, Reply reply) {
+    if (context.window == nullptr) {
+      decline(arguments, reply, fail("no window to minimize"));
+      return;
+    }
+    minimize_main(*context.window);
     reply(Json(nullptr));
   });
 
@@ -84,13 +129,12 @@
     if (!replied) reply(Json(started));
   });
 
-  shell.register_command("retry_start", [&state](const CallContext&, const Json&, Reply reply) {
+  shell.register_command("retry_start", [&state](const CallContext&, const Json& arguments, Reply reply) {
     log::info(target, "the offline page asked to try again");
-    start_retry_thread(state);
-    reply(Json(nullptr));
+    retry_and_answer(state, arguments, reply);
   });
 
-  shell.register_command("use_local_database", [&state](const CallContext&, const Json&, Reply reply) {
+  shell.register_command("use_local_database", [&state](const CallContext&, const Json& arguments, Reply reply) {
     log::info(target, "the offline page asked for this machine's own database");
     const auto session = state.session.load();
     if (!session) {
@@ -101,8 +145,7 @@
       reply(std::unexpected(written.error()));
       return;
     }
-    start_retry_thread(state);
-    reply(Json(nullptr));
+    retry_and_answer(state, arguments, reply);
   });
 
   shell.register_command("computer_fonts", [&font_worker](const CallContext&, const Json&, Reply reply) {
